The preview window's source repeats itself in a few spots. The steps that give a widget a solid background colour are written out twice, for the form and for OleContainer. Two objects get their names in a separate statement, although the naming helper from NamedChild.h already covers that. In eventFilter, the press and move cases each work out the screen position on their own, and the whole switch is nested inside a condition. Please state each of these once and flatten the filter, so that it reads easily. Colours, object names, dragging and the right-click menu must behave exactly as today.

The constructor gives two widgets a solid background in the same way. It copies the palette, sets QPalette::Window, assigns the palette back and turns on autoFillBackground. The form does this through a local called p with its own Light colour, and OleContainer does it through a local called white with Qt::white. The widget and the colour are the only real differences, yet a reader has to compare the two runs of four statements to find that out.

These four statements also depend on each other. For a child widget, setting the Window role shows nothing unless autoFillBackground is on, and the flag alone would fill with whatever colour the palette already holds. That makes them one operation, so I want a single function that takes a widget and a colour. It belongs in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

One detail of that function needs care. The form's colour comes from the very palette that the function then replaces, and QPalette::color returns a reference. With a const reference parameter I would have to argue about how long the old palette data lives. Taking QColor by value settles the question at the cost of a small copy, and a short comment gives the reason.

The colours come out the same. Suppose the form's Light colour is (240, 240, 240). Today p.color(QPalette::Light) reads that value and p.setColor writes it to the Window role. With the new function, palette().color(QPalette::Light) reads the same value from the same palette, and the same two-argument setColor writes it. For OleContainer the value is Qt::white, which converts to QColor implicitly, as it does in the present setColor call.

The two-argument setColor matters for OleContainer in particular, because the constructor disables that widget straight afterwards. This overload sets the role for every colour group, including the disabled one, so the container stays white once it is disabled. I keep that overload in the shared function and keep the call ahead of setEnabled(false), so neither the groups nor the order changes.

Naming is the second repetition. OleContainer is created with new QWidget and named in the next statement, and c1 is returned by addAction and named in the next statement. NamedChild.h, which this file already uses for ScrollBox1 and PopupMenu1, also offers Named, which sets the object name on an existing object and returns it. That fits both cases: the container has no parent until setWidget takes it, so NamedChild would be the wrong tool, and the action is made by the menu itself. The names remain "OleContainer" and "c1".

In eventFilter the press case casts the event to QMouseEvent and takes globalPosition().toPoint(), and the move case does the same inline. These two conversions have to agree, because a drag is the difference between the pointer at the press and the pointer at the move. If one of them were later changed to truncate while the other still rounds, the window could jump by a pixel on the first move. A small function that returns the screen position of a mouse event keeps both on one rule.

An example with numbers shows that nothing moves. Take a window whose client area starts at (100, 50) and a press at global position (300.4, 80.6). The present code rounds this to (300, 81), and mapFromGlobal turns it into (200, 31) for OleContainerMouseDown. A later move to (310.2, 75.3) reaches OleContainerMouseMove as (310, 75). Under the new lines the shared function yields the same (300, 81) and (310, 75), and the press case still applies mapFromGlobal before calling the handler.

It is tempting to go further and hand the screen position to OleContainerMouseDown directly, since the event already carries it. However, that method is public and takes a client position, and the tests call it with one, so its meaning has to stay. The conversion in the press case is therefore the price of that interface, and I leave it where it is.

The function takes a QEvent and casts inside, which is only valid for events that really are QMouseEvent objects. I considered taking a QMouseEvent instead, but then both cases would keep their own cast and little would be gained. The switch has already checked the type when the function is called, and a comment states the restriction. The press case still needs one cast of its own for button(), which I find acceptable because the move case has no use for the button.

The other awkward part of eventFilter is its shape. All the event handling sits inside a test for the viewport, and within that inside a switch, so the real work starts three levels deep. Returning early for any other watched object takes away one level, and without the local mouse variable the press case no longer needs its own braces. The cost is a second call to QWidget::eventFilter. I prefer that to replacing either call with a plain false, because the base class should keep deciding the result as it does now.

The difference between the cases must survive the flattening. The mouse cases break and reach the base filter at the end, whereas the context menu case opens PopupMenu1 and returns true, which consumes the request. Event types that have no case also fall through to the base filter. The comment beside the return explains this contrast and stays true, so it moves along with the code. I also include QPalette directly, since the new function uses the type by name.

The present tests drive the drag handlers directly, including a move after the release and a move after a right-button press, so they should pass untouched. What they probably leave open is the path through the filter. A useful test sends a press and a move with fractional global positions to ScrollBox1->viewport() and checks the window position after each. Another one could check that both widgets have autoFillBackground set, that the container's Window colour is white in the disabled group as well, and that "OleContainer" and "c1" can still be found by name.

@@ -12,21 +12,40 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 TXltPreview *XltPreview = nullptr;
 
+namespace {
+
+// Gives the widget a solid background. The colour is taken by value, because it may come from the
+// very palette that is replaced here.
+void fillBackground(QWidget *widget, QColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The pointer position of a mouse event in whole screen pixels. Press and move share it, so both
+// ends of a drag are rounded alike. The event must be a QMouseEvent.
+QPoint screenPosOf(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+} // namespace
+
 TXltPreview::TXltPreview(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("XltPreview"));
     setWindowTitle(QStringLiteral("XltPreview"));
     setFont(QFont(QStringLiteral("宋体")));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Light));
-    setPalette(p);
-    setAutoFillBackground(true);
+    fillBackground(this, palette().color(QPalette::Light));
     resize(623, 128);
 
     auto *layout = new QVBoxLayout(this);
@@ -36,22 +55,17 @@
     ScrollBox1->setCursor(Qt::PointingHandCursor);
     ScrollBox1->verticalScrollBar()->setTracking(true);
     layout->addWidget(ScrollBox1);
-    OleContainer = new QWidget;
-    OleContainer->setObjectName(QStringLiteral("OleContainer"));
+    OleContainer = Named(new QWidget, QStringLiteral("OleContainer"));
     // The fixed height of 577 exceeds the window's 128, so the scroll area scrolls the container
     // instead of shrinking it.
     OleContainer->setFixedSize(603, 577);
     OleContainer->setCursor(Qt::DragMoveCursor);
-    QPalette white = OleContainer->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    OleContainer->setPalette(white);
-    OleContainer->setAutoFillBackground(true);
+    fillBackground(OleContainer, Qt::white);
     OleContainer->setEnabled(false);
     ScrollBox1->setWidget(OleContainer);
 
     PopupMenu1 = NamedChild<QMenu>(this, QStringLiteral("PopupMenu1"));
-    c1 = PopupMenu1->addAction(QStringLiteral("关闭"));
-    c1->setObjectName(QStringLiteral("c1"));
+    c1 = Named(PopupMenu1->addAction(QStringLiteral("关闭")), QStringLiteral("c1"));
     connect(c1, &QAction::triggered, this, &TXltPreview::c1Click);
 
     // The disabled container passes its mouse to the scroll box's viewport.
@@ -100,27 +114,26 @@
 
 bool TXltPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ScrollBox1->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            OleContainerMouseDown(mouse->button(), mapFromGlobal(mouse->globalPosition().toPoint()));
-            break;
-        }
-        case QEvent::MouseMove:
-            OleContainerMouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            break;
-        case QEvent::MouseButtonRelease:
-            OleContainerMouseUp();
-            break;
-        case QEvent::ContextMenu:
-            PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-            // Consumes the menu request. The mouse cases break instead and reach the base filter,
-            // so the viewport still gets those events.
-            return true;
-        default:
-            break;
-        }
+    if (watched != ScrollBox1->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        OleContainerMouseDown(static_cast<QMouseEvent *>(event)->button(), mapFromGlobal(screenPosOf(event)));
+        break;
+    case QEvent::MouseMove:
+        OleContainerMouseMove(screenPosOf(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        OleContainerMouseUp();
+        break;
+    case QEvent::ContextMenu:
+        PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumes the menu request. The mouse cases break instead and reach the base filter,
+        // so the viewport still gets those events.
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
